When the test that imports a picture and a 64-page PDF fails, its output seldom says why. A run that ends without the expected signal, a wrong page count, an unreadable page image or a failing `montage` shows little more than the failed expression or a bare number, and the frame-line check does not say which side of the page is cut. Make these failures explain themselves: what the import reported and where its dialog stood, which page and side is wrong, and what the image reader or `montage` said. Keep every existing check as strict as it is today.

The test drives a whole import through `CDataProcessor` and judges it mostly through plain `QVERIFY` calls. When one of them fails, Qt prints the expression text and nothing about the values behind it. For a test that crosses several background stages, an external PDF tool and `montage`, that usually means running it again by hand to learn anything.

The weakest place is `QVERIFY(finished.wait(180000))`. `CDataProcessor` ends a run in either `finished` or `canceled`, and the test listens only to the former. A cancelled run therefore sits out the full 180000 ms and then reports that the wait returned false, exactly as a hung run does. The processor also emits `toolsMissing` and `filesRefused`, which are the two most direct explanations of a bad import, and the test drops both.

I want one short account of the run that several checks can share. A string list, `events`, collects the end of hashing, the end of caching, the start of conversion, a cancel, the missing tools and the refused files. A small lambda, `report`, joins that list with the current dialog title, label and value, and with the number of `mutool` runs recorded by `ToolFolder`. Reading the dialog when the message is built matters, because in a hang its text shows the last step the processor announced.

I considered one `QSignalSpy` per signal, since the test already has one for `finished`. Spies would keep the signals apart and lose their relative order, and each would need its own formatting in the message. I also considered the processing log that the processor keeps in the cache folder, but its layout belongs to the processor and I would be tying a test message to it. Collecting lines in lambdas is the simpler road, and the test already connects a lambda to `blockConvertStarted`.

Lifetime needs care here. The stages do their work on pool threads, so their signals probably reach the test as queued calls, and a failed check returns from the function while a stage may still be running. I therefore declare `events` and a local `QObject listener` before `processor`. The processor is then destroyed first, and anything it still reports has a live list to write to. Destroying `listener` next discards calls that are still queued for it, before `events` goes away.

For a concrete case, suppose `mutool` cannot be started and the run still finishes with an empty conversion. Today `QCOMPARE(frames.size(), 64)` prints an actual value of 0 against 64, provided the earlier dialog checks pass. With the report, the message begins "0 frames instead of 64; events: " and goes on with the collected lines, among them "tools missing: mutool" if the processor announces it. Its header says that this signal comes just before the outcome, so it should already be in the list.

The checks on the dialog reading have a similar gap. If the handler of `blockConvertStarted` never runs, `title` stays empty and the comparison with "Process new data (4/4)" shows only an empty string. A check that `title` is not empty, placed before the comparison and carrying the report, separates that case from a wrong title. It cannot fail where the comparison would pass. The progress check gets its numbers too: with `value` 0 and `maximum` 4 it now prints only the expression, and it will add "dialog at 0 of 4".

The tree pointer also deserves a check of its own. The processor documents that a start with nothing to analyse ends in `finished` with no tree, and `collect(root)` would dereference that null pointer and crash the test program without a message. Checking `root` with the report turns the crash into a readable failure. The screenshot check in the handler gains the path it could not write, since a missing or read-only artefacts folder is the likely cause there.

In the page loop, a file that is missing or damaged gives a null `QImage`, whose height and width are both 0, so the failure appears as a wrong orientation. Loading through `QImageReader`, which the file already includes, lets me check for a null image first and print the reader's `errorString()`. The name check will show the page number, the actual name and the expected ending, and the orientation check will show the two dimensions.

The frame-line check joins four `meetsLine` calls with `&&` and prints only the file name. If the seventh page loses its right edge, I see a name ending in ".converted.0000000007.jpeg" and have to open the picture. Collecting the sides that fail in a list and requiring the list to be empty is the same condition, and the message then ends in "no frame line at right". All four sides are always examined, so a page cut on two sides names both. For a good page all four calls run today as well, so it costs nothing extra.

At the end, `montage` can fail in three ways: it does not start or finish, it ends with a non-zero code, or it writes no usable sheet. I read its standard error once after the wait and put it into the first two messages, with `errorString()` for the first, so a missing program is named as such. The sheet check gets the reader's own explanation. I store the results of both waits and of the sheet's `size()` in variables before the checks, so that each message is built after the operation it describes, however the macro orders its arguments.

The expected values, time limits and the margin in `meetsLine` stay as they are, and the import is started with the same files. No new test case is needed, because the conditions that passed before are the ones that pass now. What I still have to check by hand is the wording of the messages, for instance by leaving `mutool` out of the tool folder or by expecting a wrong page count for a moment.

@@ -43,9 +43,26 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QProgressDialog dialog(&window);
         dialog.setWindowModality(Qt::WindowModal);
+        // What the run reports on its way, for the messages of the checks below. Declared before
+        // the processor, which may still report while it is being destroyed.
+        QStringList events;
+        QObject listener;
         CDataProcessor processor;
         processor.setProgressDialog(&dialog);
         QSignalSpy finished(&processor, &CDataProcessor::finished);
+        connect(processor.hasher(), &CDataHasher::finished, &listener, [&] { events << "hashed"; });
+        connect(processor.cacher(), &CDataCacher::finished, &listener, [&] { events << "cached"; });
+        connect(processor.converter(), &CDataConverter::started, &listener, [&] { events << "converting"; });
+        connect(&processor, &CDataProcessor::canceled, &listener, [&] { events << "canceled"; });
+        connect(&processor, &CDataProcessor::toolsMissing, &listener,
+                [&](const QStringList& names) { events << "tools missing: " + names.join(", "); });
+        connect(&processor, &CDataProcessor::filesRefused, &listener,
+                [&](const QStringList& names) { events << "files refused: " + names.join(", "); });
+        auto report = [&]() -> QString {
+            return QString("events: %1; dialog: %2, %3, %4 of %5; mutool runs: %6")
+                .arg(events.join(", "), dialog.windowTitle(), dialog.labelText(), QString::number(dialog.value()),
+                     QString::number(dialog.maximum()), QString::number(tools.runs("mutool")));
+        };
 
         const QString artefacts = qEnvironmentVariable("QUILLORA_ARTEFACTS", QDir::tempPath());
         QDir().mkpath(artefacts);
@@ -61,15 +78,19 @@
             label = dialog.labelText();
             value = dialog.value();
             maximum = dialog.maximum();
-            QVERIFY(dialog.grab().save(artefacts + "/import-converting.png"));
+            const QString shot = artefacts + "/import-converting.png";
+            QVERIFY2(dialog.grab().save(shot), qPrintable("cannot write " + shot));
         });
         processor.start(QStringList{picture, pdf});
-        QVERIFY(finished.wait(180000));
+        const bool ended = finished.wait(180000);
+        QVERIFY2(ended, qPrintable("the run did not finish; " + report()));
+        QVERIFY2(!title.isEmpty(), qPrintable("no dialog title read as a conversion started; " + report()));
         QCOMPARE(title, QString("Process new data (4/4)"));
         QVERIFY2(label.startsWith("Converting "), qPrintable(label));
-        QVERIFY(value > 0 && value < maximum);
+        QVERIFY2(value > 0 && value < maximum, qPrintable(QString("dialog at %1 of %2").arg(value).arg(maximum)));
 
         CDataBlockTreeItem* root = finished.first().first().value<CDataBlockTreeItem*>();
+        QVERIFY2(root != nullptr, qPrintable("finished without a tree; " + report()));
         QString converted;
         std::function<void(CDataBlockTreeItem*)> collect = [&](CDataBlockTreeItem* item) {
             converted += item->valueConverted();
@@ -78,13 +99,19 @@
         };
         collect(root);
         const QStringList frames = converted.split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(frames.size(), 64);
+        QVERIFY2(frames.size() == 64,
+                 qPrintable(QString("%1 frames instead of 64; ").arg(frames.size()) + report()));
         QStringList tiles;
         for (int i = 0; i < frames.size(); ++i) {
-            QVERIFY(frames.at(i).endsWith(QString(".converted.%1.jpeg").arg(i + 1, 10, 10, QLatin1Char('0'))));
-            const QImage frame(CAppPaths::cachePath() + frames.at(i));
+            const QString ending = QString(".converted.%1.jpeg").arg(i + 1, 10, 10, QLatin1Char('0'));
+            QVERIFY2(frames.at(i).endsWith(ending),
+                     qPrintable("page " + QString::number(i + 1) + " is " + frames.at(i) + ", not *" + ending));
+            QImageReader reader(CAppPaths::cachePath() + frames.at(i));
+            const QImage frame = reader.read();
+            QVERIFY2(!frame.isNull(), qPrintable(reader.fileName() + ": " + reader.errorString()));
             // Uncut and upright: the page's frame line shows on all four sides, the page is tall.
-            QVERIFY(frame.height() > frame.width());
+            QVERIFY2(frame.height() > frame.width(),
+                     qPrintable(frames.at(i) + QString(": %1 x %2").arg(frame.width()).arg(frame.height())));
             // Walks in from the middle of a side until it meets the blue frame line.
             auto meetsLine = [&frame](QPoint at, const QPoint& step) {
                 for (int i = 0; i < 80; ++i, at += step) {
@@ -96,18 +123,30 @@
             };
             const int w = frame.width();
             const int h = frame.height();
-            QVERIFY2(meetsLine({w / 2, 0}, {0, 1}) && meetsLine({w / 2, h - 1}, {0, -1}) && meetsLine({0, h / 2}, {1, 0})
-                         && meetsLine({w - 1, h / 2}, {-1, 0}),
-                     qPrintable(frames.at(i)));
+            QStringList missed;
+            if (!meetsLine({w / 2, 0}, {0, 1}))
+                missed << "top";
+            if (!meetsLine({w / 2, h - 1}, {0, -1}))
+                missed << "bottom";
+            if (!meetsLine({0, h / 2}, {1, 0}))
+                missed << "left";
+            if (!meetsLine({w - 1, h / 2}, {-1, 0}))
+                missed << "right";
+            QVERIFY2(missed.isEmpty(), qPrintable(frames.at(i) + ": no frame line at " + missed.join(", ")));
             tiles << CAppPaths::cachePath() + frames.at(i);
         }
         const QString sheet = artefacts + "/import-pdf-pages.png";
         QProcess montage;
         montage.start("montage", tiles + QStringList{"-tile", "8x", "-geometry", "120x170+4+4", "-background", "#777",
                                                      sheet});
-        QVERIFY(montage.waitForFinished(120000));
-        QCOMPARE(montage.exitCode(), 0);
-        QVERIFY(QImageReader(sheet).size().isValid());
+        const bool montaged = montage.waitForFinished(120000);
+        const QString said = QString::fromLocal8Bit(montage.readAllStandardError()).trimmed();
+        QVERIFY2(montaged, qPrintable("montage: " + montage.errorString() + "; " + said));
+        QVERIFY2(montage.exitCode() == 0,
+                 qPrintable(QString("montage ended with %1: ").arg(montage.exitCode()) + said));
+        QImageReader sheetReader(sheet);
+        const QSize sheetSize = sheetReader.size();
+        QVERIFY2(sheetSize.isValid(), qPrintable(sheet + ": " + sheetReader.errorString()));
     }
 };
 
